Loading the output settings hides what goes wrong. A number in the settings file that does not fit stops the run with a bare error code. A file that ends early, registry text that is not a number, a zero or negative value replaced by a default, and an unknown unit system all pass in silence.

The overflow error should say which line and setting to correct. The other cases, and the full path of a missing settings file, should be reported on standard error. Loaded values, error codes and the existing warning window must stay the same, and sound settings should report nothing.

The settings loader is tolerant by design, and I do not want to change that. What it lacks is any trace of its tolerance. Several branches replace, drop or reinterpret a value, and none of them tells anybody. Someone who sees a listing in the wrong units or at the wrong size has to work backwards through the file, the registry and the defaults to learn which one decided.

The worst case is the one that does stop the run. `LeeLineas` reads the fields in order, and `Entero16`, `Entero32` and `Sencillo` raise error 6 when a number does not fit. The outer handler of `LeeTrazelCFG` raises the error again with the program name `Inicio`, the same number, line and bar, and the cause of the first error. Those readers know only their label, so the overflow probably arrives with an empty cause. The user learns that something in `LetrazelCFG` overflowed, among 32 lines of bare values.

`ErrorMotor` already has a place for this. Its `causa` member is documented as a sentence for what the user can mend, naming the file, the reason and the remedy, and the report text puts it first. So I fill `causa` instead of inventing another channel. The report text is composed by a private function, so setting `causa` directly on the final error would leave `what()` stale. I therefore set it on a copy of the caught error and pass that copy to `ConCausaDe`, which the handler already uses to carry a cause over.

To write the sentence I need to know where the reading stood. I add a small `LugarLectura` that holds the line of the layout and the setting's name, and `LeeLineas` updates it before the fields it reads. The alternative is to wrap each read in its own handler, or to give `LectorCampos` a position query. The first would bury the field order that the writer must mirror, and the second belongs to another file and would give a byte offset, which helps a user less than a line and a name.

The line number is the line of the layout, not a count of line breaks, because the reader takes fields in order whatever the breaks are. For a file in the form that `TextoTrabajo`'s writer produces, the two are the same. For a file whose breaks somebody has moved, the setting's name still identifies the value, which is why I report both. I state this in the comment beside the type.

Take a file whose line 20 holds 40000. Under the present lines, `valor20` is read with `Entero16`, error 6 is raised, and the caller receives error 6 under `LetrazelCFG` with program `Inicio`. Under the new lines the number, module, line, bar and program are the same, and the cause reads "La fila 20 (valor20) del fichero TRAZEL2.CFG tiene un dato que no cabe en su campo. Corrija el dato y vuelva a calcular." A cause that is already present is left alone, so an error raised while opening the file keeps its own explanation.

The early end of the file is different, because the inner handler accepts it on purpose. If a file stops on line 19 after the two values `-1,0`, `entero19` raises error 62, the handler swallows it, and loading goes on to the registry. I keep that and report that data are missing from line 19 (`entero19`) onwards. `s.escala` was cleared before the reading, so the same file also takes the scale's default, and a second notice says so.

For these notices I use `std::clog`. `MuestraMensaje` is the other candidate, and the missing-file branch calls it, but it is a user-facing message. Opening one for each tolerated oddity would interrupt runs that today proceed. Standard error is visible from a console run and leaves standard output alone. The missing-file warning keeps its text, and I add the full path on standard error, because the window does not say where the program looked.

`NumeroRegistro` has a subtler gap. When the registry holds a text, the function converts it and returns the result, and `LeeNumero` gives 0 when there is no number. So if `SalidaPorImpresora` holds the text `si`, the value is 0 and the printer output is off, even if the file said -1. The new code returns the same 0 but reports the name, the text and the value taken. The present comment says that an unreadable value gives `porDefecto`, which is true only when the registry returns nothing, so I correct it too.

The check for that notice skips blanks, signs and a point, and then asks for a digit. It runs after `ConvierteANumero`, which has already turned the first comma into a point, so `,5` and `-1` pass quietly, while `si` and an empty text are reported. It is a diagnostic test and not a second parser: a malformed text such as `--5` would pass without a notice. I accept that, since the value returned never depends on the check.

The defaults get the same treatment. A zero `valor20` becomes 5, a zero scale becomes 1000 and then 0.1 after the division, and a text size of zero or below becomes 16, 12 or 8. Each replacement now names the setting, the value found and the value taken. For the scale I report 0.1, since that is what the engine works with. The comparisons are unchanged, and the zero test still comes before the division. The later fallback to 5 stays separate because it serves the case of the missing file.

`AplicaSistemaUnidades` keeps the number it is given and takes the factors of system 0 for anything other than 1. Both `Arranque.cpp` and `LISTADOSPORTICO.cpp` pass it the command line's unit system, so a mistyped 7 gives kp-based listings without a word. I report any value other than 0 and 1. Callers get the same number, factors and unit names as before.

The new texts use only unaccented letters. The error report is documented as code page 1252, while standard error is probably read as UTF-8, so plain ASCII is safe in both. That is also why I write "fila" for the line. In the notices about defaults, numbers go through `TextoFichero` with its single-precision overload, so 0.1 is printed at seven significant digits and not with the noise of a float widened to double.

A test should pin the overflow first: with 40000 on line 20, the error still has number 6 and program `Inicio`, and its `causa` contains `fila 20 (valor20)`. By redirecting the buffer of `std::clog`, further cases can check the truncated file, the registry text `si`, a text size of 0 and unit system 7, each with the same resulting settings as today. The most useful negative case is the text of a default `ConfiguracionSalida` loaded with no registry values, which should leave that buffer empty. Without that case, a notice that fires on healthy settings would soon train people to ignore all of them.

@@ -14,6 +14,9 @@
 #include "engine/trabajo/TextoTrabajo.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <string_view>
 
 namespace motor::MENU1 {
 
@@ -37,49 +40,115 @@
 constexpr char kGriego[] = "Griego";
 constexpr char kPrograma[] = "Inicio";
 
+// A notice on standard error about settings that were accepted but not as they stood. The texts of
+// this file's notices and causes keep to unaccented letters: the error report is in code page 1252
+// and a console usually is not.
+void Anota(const std::string& aviso) { std::clog << "Configuracion de salida: " << aviso << '\n'; }
+
+// A value that is not usable and the one taken in its place.
+void AnotaDefecto(const std::string& campo, float valor, float defecto) {
+    Anota(campo + " vale " + TextoFichero(valor) + ": se toma " + TextoFichero(defecto));
+}
+
+// Where the reading stands: the line of the layout (0 before the first field) and the setting. The
+// reader takes fields whatever the line breaks, so in a file with its breaks moved the line is the
+// one the setting should be on.
+struct LugarLectura {
+    int fila = 0;
+    const char* campo = "";
+
+    void Pasa(int f, const char* c) {
+        fila = f;
+        campo = c;
+    }
+    std::string Texto() const { return "fila " + std::to_string(fila) + " (" + campo + ")"; }
+};
+
+// The cause given to an error 6: what to correct in the file, and where.
+std::string CausaDesbordamiento(const LugarLectura& lugar) {
+    return "La " + lugar.Texto() + " del fichero " + FicheroTrazel2() +
+           " tiene un dato que no cabe en su campo. Corrija el dato y vuelva a calcular.";
+}
+
 // Any value other than 0 becomes -1, so a 1 from the file and a -1 end up the same.
 int16_t Conmutador(int16_t v) { return v != 0 ? int16_t{-1} : int16_t{0}; }
 
-// A missing or unreadable value gives `porDefecto`; callers pass the value read from the file,
-// which then stands.
+// Whether a digit follows the blanks, signs and point a number may start with. Only for the notice
+// below: the value itself is always the one ConvierteANumero gives.
+bool EmpiezaPorCantidad(std::string_view t) {
+    const size_t i = t.find_first_not_of(" \t\n+-.");
+    return i != std::string_view::npos && t[i] >= '0' && t[i] <= '9';
+}
+
+// A value missing from the registry gives `porDefecto`; callers pass the value read from the file,
+// which then stands. A text that is no number reads as 0 and replaces the file's value all the
+// same, so it is reported.
 double NumeroRegistro(const std::string& nombre, double porDefecto) {
     const auto t = FerriscaDLL8::LeeCadenaRegistro(nombre);
     if (!t) return porDefecto;
     std::string copia = *t;
-    return ConvierteANumero(copia);
-}
-
-// Lines 1 to 32 in file order; a file that ends early leaves the rest as it was.
-void LeeLineas(LectorCampos& l, ConfiguracionSalida& s) {
+    const double valor = ConvierteANumero(copia);
+    if (!EmpiezaPorCantidad(copia))
+        Anota("el texto \"" + *t + "\" de " + nombre + " en el registro no es una cantidad: se toma " +
+              TextoFichero(valor));
+    return valor;
+}
+
+// Lines 1 to 32 in file order; a file that ends early leaves the rest as it was. `lugar` is moved
+// on before each setting is read, so after an error it names the one that failed.
+void LeeLineas(LectorCampos& l, ConfiguracionSalida& s, LugarLectura& lugar) {
+    int fila = 0;
     for (auto& par : s.colores) {
+        lugar.Pasa(++fila, "colores");
         par[0] = l.Entero32();
         par[1] = l.Entero32();
     }
+    lugar.Pasa(18, "texto18");
     s.texto18 = l.Texto();
+    lugar.Pasa(18, "valor18");
     s.valor18 = l.Entero32();
+    lugar.Pasa(19, "conmutador19a");
     s.conmutador19a = l.Entero16();
+    lugar.Pasa(19, "conmutador19b");
     s.conmutador19b = l.Entero16();
+    lugar.Pasa(19, "entero19");
     s.entero19 = l.Entero32();
+    lugar.Pasa(19, "conmutador19d");
     s.conmutador19d = l.Entero16();
+    lugar.Pasa(20, "valor20");
     s.valor20 = l.Entero16();
+    lugar.Pasa(21, "valor21");
     l.Numero();  // the fixed 2 in front of line 21
     s.valor21 = l.Entero16();
-    for (EstiloTexto& e : s.estilos) {
-        e.fuente = l.Texto();
-        e.tamano = l.Sencillo();
-    }
+    for (size_t i = 0; i < s.estilos.size(); ++i) {
+        lugar.Pasa(22 + static_cast<int>(i), kEstilos[i]);
+        s.estilos[i].fuente = l.Texto();
+        s.estilos[i].tamano = l.Sencillo();
+    }
+    lugar.Pasa(25, "fuenteGriega");
     s.fuenteGriega = l.Texto();
+    lugar.Pasa(26, "SalidaPorImpresora");
     s.SalidaPorImpresora = l.Entero16();
+    lugar.Pasa(26, "SalidaPorFichero");
     s.SalidaPorFichero = l.Entero16();
+    lugar.Pasa(27, "conmutadores27");
     for (int16_t& v : s.conmutadores27) v = l.Entero16();
+    lugar.Pasa(27, "conmutador27e");
     s.conmutador27e = l.Entero32();
+    lugar.Pasa(27, "conmutadores27f");
     for (int16_t& v : s.conmutadores27f) v = l.Entero16();
+    lugar.Pasa(27, "real27");
     s.real27 = l.Sencillo();
+    lugar.Pasa(28, "Espacial");
     l.Entero16();  // the spatial flag stays as the command line set it
+    lugar.Pasa(29, "valores29");
     for (int16_t& v : s.valores29) v = l.Entero16();
+    lugar.Pasa(30, "SistemaUnidades");
     s.SistemaUnidades = l.Entero16();
+    lugar.Pasa(31, "escala");
     // Still the file's whole number here; LeeTrazelCFG divides it by 10000 afterwards.
     s.escala = static_cast<float>(l.Entero32());
+    lugar.Pasa(32, "valores32");
     for (int16_t& v : s.valores32) v = l.Entero16();
 }
 
@@ -89,6 +158,8 @@
 // factors follow it only once this is called. The number is kept as given: 7 stays 7 but takes the
 // factors of 0.
 void AplicaSistemaUnidades(ConfiguracionSalida& s, int16_t sistema) {
+    if (sistema != 0 && sistema != 1)
+        Anota("el sistema de unidades " + std::to_string(sistema) + " no existe: se toman los factores y unidades del 0");
     s.SistemaUnidades = sistema;
     const SistemaDeUnidades& u = kSistemas[sistema == 1 ? 1 : 0];
     s.FactoresUnidades = u.factores;
@@ -100,9 +171,11 @@
 // the defaults at the end are applied to what `s` already held.
 void LeeTrazelCFG(const ContextoTrabajo& c, ConfiguracionSalida& s) {
     const Etiqueta etiqueta{"LetrazelCFG"};
+    const std::string fichero = c.carpetaTablas + FicheroTrazel2();
+    LugarLectura lugar;
     bool falta = false;
     try {
-        auto lector = LectorCampos::Abre(BuscaSinCaso(c.carpetaTablas + FicheroTrazel2()), etiqueta);
+        auto lector = LectorCampos::Abre(BuscaSinCaso(fichero), etiqueta);
         if (!lector) {
             falta = true;
         } else {
@@ -110,19 +183,26 @@
             // below, and not a scale from an earlier load that would be divided again.
             s.escala = 0;
             try {
-                LeeLineas(*lector, s);
+                LeeLineas(*lector, s, lugar);
             } catch (const ErrorMotor& x) {
-                // A file that ends early is accepted with the fields read so far; any other error
-                // goes on to the outer handler.
+                // A file that ends early is accepted with the fields read so far, and reported; any
+                // other error goes on to the outer handler.
                 if (!x.Es(CodigoError::LecturaTrasElFinal)) throw;
+                Anota("el fichero " + fichero + " termina antes de tiempo: faltan los datos desde la " + lugar.Texto());
             }
         }
     } catch (const ErrorMotor& x) {
         // Raised again with the program name added, keeping the error's number, line and bar and
-        // the first error as its cause.
-        throw ErrorMotor(x.modulo, x.numero, x.linea, x.barra, kPrograma).ConCausaDe(x);
+        // its cause. A number that does not fit comes without a cause, so it gets one here that
+        // names its place; it is set on a copy because ConCausaDe is what puts it in the report.
+        ErrorMotor conCausa = x;
+        if (x.Es(CodigoError::Desbordamiento) && x.causa.empty() && lugar.fila != 0)
+            conCausa.causa = CausaDesbordamiento(lugar);
+        throw ErrorMotor(x.modulo, x.numero, x.linea, x.barra, kPrograma).ConCausaDe(conCausa);
     }
     if (falta) {
+        // The window does not say where the file was looked for.
+        Anota("no existe el fichero " + fichero);
         FerriscaDLL8::MuestraMensaje("Por favor configure los textos y colores para un correcto funcionamiento del programa",
                                      "El programa está sin configurar", FerriscaDLL8::Icono::Aviso);
     } else {
@@ -148,7 +228,10 @@
 
         // The zero test must come before the division: a scale of 0 counts as 1000 and ends as
         // 0.1, while 5000 in the file ends as 0.5.
-        if (s.escala == 0) s.escala = 1000;
+        if (s.escala == 0) {
+            AnotaDefecto("escala", 0, 0.1f);
+            s.escala = 1000;
+        }
         s.escala /= 10000;
         s.SalidaPorFichero = Conmutador(s.SalidaPorFichero);
         s.conmutador19a = Conmutador(s.conmutador19a);
@@ -158,13 +241,24 @@
         s.conmutador27e = s.conmutador27e != 0 ? -1 : 0;
         for (int16_t& v : s.conmutadores27f) v = Conmutador(v);
     }
-    if (s.valor20 == 0) s.valor20 = 5;
+    if (s.valor20 == 0) {
+        AnotaDefecto("valor20", 0, 5);
+        s.valor20 = 5;
+    }
     // Zero is possible here only when the file was missing, since the branch above always leaves a
     // scale other than 0.
-    if (s.escala == 0) s.escala = 5;
+    if (s.escala == 0) {
+        AnotaDefecto("escala", 0, 5);
+        s.escala = 5;
+    }
     // Sizes of zero or below, from the file or the registry, fall back by style to 16, 12 and 8.
-    for (size_t i = 0; i < s.estilos.size(); ++i)
-        if (s.estilos[i].tamano <= 0) s.estilos[i].tamano = kTamanosPorDefecto[i];
+    for (size_t i = 0; i < s.estilos.size(); ++i) {
+        float& tamano = s.estilos[i].tamano;
+        if (tamano <= 0) {
+            AnotaDefecto(std::string("tamano de ") + kEstilos[i], tamano, kTamanosPorDefecto[i]);
+            tamano = kTamanosPorDefecto[i];
+        }
+    }
 }
 
 namespace {
